A card's menu is built anew each time it opens, but the Copy Link submenu of the previous opening is never deleted. It disappears from the menu, yet it stays in memory with its entries until the card itself goes, so a card whose menu is opened often collects hidden submenus. When the menu is filled again, the submenu of the previous opening should be gone along with the other old entries, including when links are no longer offered. The entries, their order, their texts and what they do should stay as they are.

`CardMenu::fill` starts with `clear()`, and the comment there says this drops the entries of the last opening. That is true of what the user sees, but only partly true of what is allocated. `QMenu::clear` removes every action from the menu and deletes those that the menu owns and that no other widget shows. Plain entries such as Rename and Change Icon are made by `addAction` on this menu, so they are owned by it and are deleted.

Copy Link is different. `addMenu(tr("Copy Link"))` creates a new `QMenu` as a child widget of this menu and inserts that submenu's `menuAction()`. This action belongs to the submenu, not to the card's menu, so `clear()` takes it out of the list and deletes neither it nor the submenu. Nothing else in `fill` keeps a reference to the old submenu, so from then on it is an unreachable hidden child, together with its link entries and the `offer` copies captured in their lambdas.

Take a card whose control offers one link, on a host for which `offersLinks()` is true, and open its menu three times. With the present lines, the menu has three `QMenu` children after the third opening, of which only the newest is reachable through `actions()`. If `offersLinks()` then turns false and the menu opens a fourth time, no Copy Link item appears, but the three old submenus are still there. With the new behaviour the count is one after each of the first three openings and zero after the fourth.

The card is the menu's parent, so the leftovers do go when the card is destroyed. That bounds the problem but does not remove it: the card keeps one menu and reuses it, and the growth follows the number of openings rather than the number of entries. The sentence at the top about the menu going with the card stays true, and I add there that the submenu of one opening is deleted at the next.

I put the cleanup in a small file-local function, `dropEntries`, that takes the menu. It collects the submenus from the current actions, calls `clear()`, and then deletes what it collected. The order matters: after `clear()` the actions that lead to the submenus are no longer in the list, so the submenus have to be found first. Deleting a submenu also deletes its own `menuAction()` and its link entries, so no second level of cleanup is needed, and the connections made for those entries end with them.

I considered keeping one Copy Link submenu for the menu's whole life and refilling it. That needs a place to remember it, which means a new member in the class or a lookup by object name, and it would treat this entry differently from the rest, which are made afresh on each opening. Deleting the submenu when the menu closes is worse: the menu hides before the chosen entry's `triggered` signal arrives, so the entry could be destroyed before it copies anything. Cleaning up at the start of `fill` avoids this, because by then the choice from the previous opening has been handled.

The edge cases are simple. On the first opening there are no actions, so the function collects nothing and `clear()` has nothing to do. When the control has no links, no submenu was made and only the plain entries go. A submenu from the last opening does stay alive while the menu is closed, but there is at most one, and it goes at the next opening or with the card. Code that held a pointer to a previous opening's submenu would now hold a dangling one; I know of none that does, and the plain entries have always behaved that way.

A test should open the menu of a card with links several times and check that `findChildren<QMenu *>()` on it returns exactly one submenu, the one reachable through the Copy Link action. It should then make `offersLinks()` false, open the menu again and expect none. A `QPointer` to the first opening's submenu should be null after the second opening. Choosing a link entry after a reopening should still put the link on the clipboard, which guards against deleting too much.

@@ -2,7 +2,8 @@
  * Builds a card's menu anew each time it is about to open, from the inputs the card holds then.
  * Entries that change the deck call the model with the row's id taken at that moment. Entries
  * about the card's own view call the card. Link entries read the control's id only when chosen.
- * The card is the menu's parent, so the menu goes when the card does.
+ * The card is the menu's parent, so the menu goes when the card does. What one opening made, the
+ * link submenu included, is deleted when the next one fills the menu.
  */
 #include "QuorvelEditorViews/CardMenu.h"
 
@@ -12,10 +13,34 @@
 #include "QuorvelEditorViews/ControlCard.h"
 #include "QuorvelEditorViews/LiveStates.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 
 namespace Quorvel {
+
+namespace {
+
+// Empties the menu and deletes its submenus. QMenu::clear deletes only the actions the menu
+// itself owns: a submenu's item is owned by the submenu, and the submenu is a child widget of the
+// menu, so clear alone takes the item out and leaves the submenu alive, hidden and with all its
+// entries, for as long as the menu lives.
+void dropEntries(QMenu *menu)
+{
+    // Found before clear, which leaves no item to reach a submenu by.
+    QList<QMenu *> submenus;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *entry : entries) {
+        if (QMenu *submenu = entry->menu())
+            submenus.append(submenu);
+    }
+    menu->clear();
+    // Each takes its own item and entries with it.
+    qDeleteAll(submenus);
+}
+
+} // namespace
 
 CardMenu::CardMenu(ControlCard *card, DeckEditorModel &model, LiveStates &live)
     : QMenu(card), m_card(card), m_model(model), m_live(live)
@@ -28,8 +53,9 @@
 
 void CardMenu::fill()
 {
-    // Drops the entries of the last opening; without it each opening would add a second set.
-    clear();
+    // Drops the entries of the last opening, its link submenu included; without it each opening
+    // would add a second set.
+    dropEntries(this);
     const ControlCard::Inputs &shown = m_card->inputs();
     ControlCard *card = m_card;
     addAction(tr("Rename and Change Icon\u2026"), card, &ControlCard::showRename);
@@ -41,6 +67,7 @@
     const QList<ActionLink::Offer> links = ActionLink::links(shown.row.control);
     // The submenu comes only when links are offered at all and this control has at least one.
     if (m_live.offersLinks() && !links.isEmpty()) {
+        // A child of this menu, made for this opening only: dropEntries deletes it at the next.
         QMenu *copy = addMenu(tr("Copy Link"));
         // The help belongs to the menu's item, where the pointer rests before the submenu opens.
         copy->menuAction()->setToolTip(
